KoNumberField mishandles its text once a minimum other than 0 is set. Raising the minimum above the displayed number leaves the old number on screen, although value() already returns the new minimum. A minus typed in front of "0" vanishes, and deleting the "1" of "-105" puts the cursor before the sign. A lone "-" ignores Enter and stays when focus moves on.

The text should follow a raised minimum, the minus should survive, and the cursor should stay behind it. In a range containing 0, Enter or leaving the field should turn a lone "-" into "0", with Enter confirming 0.

All of these problems appear when the minimum is something other than 0. In the default range a minus sign is never accepted and the initial "0" is never too small. The servo test panel does pass a minimum taken from a servo's range to setMinimum, so these paths matter in practice.

The setMinimum problem is a check that cannot do its job. It stores the new minimum_ and then asks whether value() is below it, but value() clamps a parsed number to the range, which by then includes the new minimum. With the text "0" and setMinimum(5), value() returns 5, the test 5 < 5 is false, and setValue is not called. The field still shows "0" while its value is 5, and the validator does not accept that "0" either. The comparison has to use the number in the text itself, so I parse text() directly. With the same input the test becomes 0 < 5, and the field shows "5".

Text that does not parse needs some care here. I treat it as 0 in the comparison, so a positive minimum still replaces it. The special case is a lone "-" when the minimum becomes exactly 0: the comparison 0 < 0 is false, yet the field no longer allows a sign. I therefore check for that case separately and show the minimum. If the new minimum is still negative, a half-typed "-" is left alone, because the user may be about to type the digits.

The cursor problem comes from how edited adjusts the position after normalising the text. It subtracts the number of dropped characters from the cursor position and clamps the result to at least 0. That is right for a positive number, where the dropped zeros are at the very front. In a negative number they come after the sign. Take "-105" with the cursor after the "1": Backspace gives "-05" with the cursor at 1, the plain text is "-5", and 1 - 1 puts the cursor at 0, before the minus. Typing "2" there would produce "2-5", which is not a number, so the key is refused.

The fix is a lower bound of 1 when the plain text starts with a minus and the cursor was already past the sign. The same Backspace then leaves the cursor at 1, and typing "2" gives "-25". A cursor that was at 0 stays at 0, and positive numbers keep the bound they have now. I put the calculation in a small helper, plainCursor, because the reason for the bound deserves its own comment and edited stays easy to follow.

The vanishing minus is also caused by the normalisation. With "0" in the field and the cursor in front of it, typing "-" gives "-0", which parses to 0 and is rewritten as "0", so the user's keystroke is lost. Keeping "-0" is not a good answer, because the next digit would go between the sign and the zero: "5" would give "-50". Reducing the text to "-" is better, since "5" then gives "-5". I do this only when the cursor is at 1, directly behind the sign. Typing "-" and then "0" leaves the cursor at 2 and still ends as "0". Deleting the "1" of "-10" also leaves the cursor at 1, so that now shows "-" instead of "0", which lets the user type another digit and keep the sign.

This makes a lone minus easier to reach, so it must not be a dead end. The validator reports it as Intermediate when the minimum is negative, and QLineEdit does not emit returnPressed for text that is not acceptable. Nothing repairs the text, so Enter does nothing and the "-" can remain after the focus has moved to another widget. QValidator has a hook for this: QLineEdit calls fixup in both situations and validates the result again. Overriding it to turn "-" into "0" makes Enter emit confirmed(0) and cleans up the display when the user leaves. I prefer this to returning Acceptable for "-", which would confirm 0 while still showing a bare sign.

The fixup deliberately touches nothing but the lone minus, so other unacceptable text is handled as before. If the maximum is below 0, the resulting "0" is itself outside the range, so QLineEdit rejects it and the "-" stays as it does today. The confirmed(0) on Enter is new for anyone connected to that signal, but 0 is what value() gives for a lone minus, so the signal and the getter agree.

Tests should check that setMinimum(5) on a fresh field changes the text to "5", and that setMinimum(0) replaces a lone "-" with "0". With a minimum of -1000, they should cover Home followed by "-5", Backspace after the "1" of "-105" including the cursor position, and Enter on "-" giving one confirmed(0). A case that types "-" and then "0" should pin down that the text is still "0".

@@ -24,14 +24,34 @@
   return negative ? -value : value;
 }
 
+// Whether `text` is just the minus sign with which a negative number starts.
+bool isLoneMinus(const QString& text) {
+  return text == QLatin1String("-");
+}
+
+// Where a cursor at `cursor` in `text` belongs in `plain`, the same number in plain form.
+// The zeros of a negative number are dropped from behind its minus sign, so a cursor that
+// was behind the sign must not end up in front of it.
+int plainCursor(const QString& text, const QString& plain, int cursor) {
+  const int dropped = static_cast<int>(text.size() - plain.size());
+  const int first = plain.startsWith(QLatin1Char('-')) && cursor > 0 ? 1 : 0;
+  return std::clamp(cursor - dropped, first, static_cast<int>(plain.size()));
+}
+
 class RangeValidator : public QValidator {
  public:
   explicit RangeValidator(KoNumberField* field) : QValidator(field), field_(field) {}
 
   State validate(QString& input, int&) const override {
     // A lone minus sign is where a negative number starts.
-    if (input == QLatin1String("-") && field_->minimum() < 0) return Intermediate;
+    if (isLoneMinus(input) && field_->minimum() < 0) return Intermediate;
     return field_->accepts(input) ? Acceptable : Invalid;
+  }
+
+  // QLineEdit calls this on Enter and when the focus leaves, if the text is not acceptable
+  // as it stands. A minus sign without digits becomes the 0 that value() gives for it.
+  void fixup(QString& input) const override {
+    if (isLoneMinus(input)) input = QStringLiteral("0");
   }
 
  private:
@@ -50,7 +70,11 @@
 
 void KoNumberField::setMinimum(int minimum) {
   minimum_ = minimum;
-  if (value() < minimum_) setValue(minimum_);
+  // value() clamps to the new minimum already, so look at the number in the text itself.
+  const bool belowMinimum = parse(text()).value_or(0) < minimum_;
+  // A minus sign still waiting for its digits has no place in a range without negatives.
+  const bool strayMinus = isLoneMinus(text()) && minimum_ >= 0;
+  if (belowMinimum || strayMinus) setValue(minimum_);
 }
 
 bool KoNumberField::accepts(const QString& text) const {
@@ -71,7 +95,8 @@
 }
 
 // Keeps the text in its plain form: "0" for an empty field, no leading zeros, so that typing
-// after the "0" of an emptied field gives "5" and not "05".
+// after the "0" of an emptied field gives "5" and not "05". A minus sign typed in front of
+// the "0" replaces it, so that the digits typed next make a negative number.
 void KoNumberField::edited(const QString& text) {
   if (text.isEmpty()) {
     setText(QStringLiteral("0"));
@@ -80,9 +105,15 @@
   }
   const std::optional<qint64> number = parse(text);
   if (!number) return;
+  const int cursor = cursorPosition();
+  // Only with the cursor right behind the sign: "-" followed by a typed "0" is a plain 0.
+  if (*number == 0 && cursor == 1 && text.startsWith(QLatin1Char('-'))) {
+    setText(QStringLiteral("-"));
+    return;
+  }
   const QString plain = QString::number(*number);
   if (plain == text) return;
-  const int cursor = cursorPosition() - static_cast<int>(text.size() - plain.size());
+  const int newCursor = plainCursor(text, plain, cursor);
   setText(plain);
-  setCursorPosition(std::clamp(cursor, 0, static_cast<int>(plain.size())));
+  setCursorPosition(newCursor);
 }
